Message boxes and choices should follow the form they belong to. Today, where they go depends on history. Until the first certificate form opens on a desktop they go to the console. Once that form has loaded the GTK module, all later ones are handed to the module, even with no form open or when the console is showing the current form. A box or choice raised from a form should go to whatever is showing that form, nested forms included. Raised on a thread with no form open, it should go to the console. Status and progress lines stay on the console.

The comment above Mostrar promises that a box or a choice is a window only inside a form the module shows, and the comment at the top says that dialogs stay on the console. The code does not keep either promise by itself. Mostrar and Escolher both ask Carregado, which returns FJanelas under FMutex. FJanelas is null until the first form opens with a desktop present, and after a successful load nothing in these lines sets it back to null. So the question being answered is whether the module was ever loaded, not whether a form is open.

Take a process where DISPLAY is ":0" and the module loads. A notice passed to Mostrar before any form opens finds FJanelas null and goes to FConsole. The certificate form then opens and closes. The same notice, passed to Mostrar again, now finds FJanelas set and goes to the module, although no form is open. The web service code raises boxes through this interface, so a box of that sort can take either route depending only on whether a certificate was picked earlier. The module may have its own way of dealing with a box without a form, but this class should not depend on that to keep its own promise.

There is a second mismatch in MostrarModal. It chooses through Janelas, which checks the display variables on each call, while Mostrar and Escolher do not. If the module is loaded and both variables are later empty, the next form is shown by the console, yet a box raised from that form's handlers still goes to the module. The form and its box end up in different places. The cause is the same: nothing records who is showing the current form.

That record is what I want to add. MostrarModal already decides who shows the form, so it is the right place to note the choice for as long as the call lasts. Mostrar and Escolher can then use the interface that shows the form they are raised from, or FConsole when there is none. The console has to be recorded too, not just the module, because otherwise a console form opened from a window's handler would send its boxes to the outer window.

A simple counter of open forms is the obvious alternative, and I reject it for two reasons. It would say that some form is open but not who shows it, so the console form inside a window would still be wrong. It would also be shared by the whole process, so a box from a background request would be treated as part of a form that another thread has open. The comment at the top says the module falls back to the console for calls from a thread other than GTK's, so such a box ends on the console anyway. Sending it there directly is clearer.

I therefore keep the record per thread, in a thread_local pointer held by a small scope class, TFormAberto. A modal call blocks the thread that makes it, and the form's handlers probably run on that same thread while it waits, so the thread identifies the form. The constructor saves the previous pointer and installs the new one, and the destructor restores the previous one. Nested forms work without a separate stack, and an exception leaving MostrarModal still restores the outer form. Copying is disabled, because a copy would restore the pointer twice.

With the new lines, both notices in the first example go to FConsole, since the pointer is null before the form opens and null again after it closes. A notice raised by a button handler while the form is on screen finds the module in the pointer and goes to it. If that handler opens a second form in the module, the pointer is the module inside it, is restored to the module when it closes, and becomes null when the outer form closes.

Escolher changes in the same way. With three entries and inicial equal to 1, a call made after the certificate form has closed reaches the module today. It will reach the console instead, where the interface's documented behaviour is that nobody picks and the result is -1. The certificate code calls Escolher for its list, probably from the dialog's own handler, in which case it still reaches the module. That call site should be checked, because a list offered outside any form will now always be answered by the console.

Carregado then has no reason to exist. Janelas keeps its single loading attempt and its lock, and FMutex is left protecting only that attempt. One useful consequence is that a box or choice raised on another thread no longer waits for FMutex while the module is being loaded. Status and Progresso keep writing to FConsole. The comment at the top needs new wording, because its flat statement that dialogs stay on the console is not true for a box raised from a window.

A test should pin down the routing rather than the drawing. With a module that records its calls, it should raise a notice before a form, from its AoMostrar handler, and after it closes, and expect only the middle one in the module. It should also cover a form opened from another form's handler, checking a box raised after the inner one closes, and a box raised on a second thread while the first has a form open. Finally, it should clear the display variables after the module has loaded and check that a box raised from the next form goes to the console along with it.

@@ -1,6 +1,8 @@
 // The library's certificate dialog is a window where a desktop is present.
 // Loading the library puts this interface in front of the console: status
-// lines and dialogs stay on the console, and a form opened while DISPLAY or
+// lines stay on the console, and so do boxes and choices raised on a thread
+// with no form open; raised from a form, they go to whoever shows that form,
+// the window or the console. A form opened while DISPLAY or
 // WAYLAND_DISPLAY is set goes to the GTK module libPomerixJanelas.so
 // (nfse/janelas_modulo.cpp), loaded once, from the library's own folder only
 // (never through the library search path). Without the module, or without
@@ -31,28 +33,51 @@
   return v && *v;
 }
 
+// Notes who shows a form for as long as the form is open. The form's handlers
+// run on the thread that opened it, so each thread has its own innermost form;
+// one opened from another's handler gives the place back when it closes, also
+// when it is left by an exception.
+class TFormAberto {
+ public:
+  explicit TFormAberto(IUserInterface& quem) : FAnterior(FAtual) { FAtual = &quem; }
+  ~TFormAberto() { FAtual = FAnterior; }
+  TFormAberto(const TFormAberto&) = delete;
+  TFormAberto& operator=(const TFormAberto&) = delete;
+
+  // Who shows this thread's innermost form; null while it has none open.
+  static IUserInterface* Quem() { return FAtual; }
+
+ private:
+  static inline thread_local IUserInterface* FAtual = nullptr;
+  IUserInterface* FAnterior;
+};
+
 class TJanelasSobDemanda : public IUserInterface {
  public:
   void Status(std::string_view texto) override { FConsole.Status(texto); }
   bool Progresso(std::string_view texto) override { return FConsole.Progresso(texto); }
   // A box or a choice is a window only inside a form the module shows.
   tv::ui::TResposta Mostrar(const tv::ui::TDialogo& d) override {
-    IUserInterface* j = Carregado();
-    return j ? j->Mostrar(d) : FConsole.Mostrar(d);
+    return ParaDialogo().Mostrar(d);
   }
   int Escolher(std::string_view titulo, const std::vector<std::string>& itens, int inicial) override {
-    IUserInterface* j = Carregado();
-    return j ? j->Escolher(titulo, itens, inicial) : FConsole.Escolher(titulo, itens, inicial);
+    return ParaDialogo().Escolher(titulo, itens, inicial);
   }
+  // The form's own boxes and choices follow it while it is open.
   tv::ui::TResultadoModal MostrarModal(tv::ui::TFormulario& f) override {
     IUserInterface* j = Janelas();
-    return j ? j->MostrarModal(f) : FConsole.MostrarModal(f);
+    IUserInterface& quem = j ? *j : FConsole;
+    const TFormAberto aberto(quem);
+    return quem.MostrarModal(f);
   }
 
  private:
-  IUserInterface* Carregado() {
-    std::lock_guard<std::mutex> trava(FMutex);
-    return FJanelas;
+  // Where a box or a choice goes: to whoever shows the form it is raised from,
+  // to the console when this thread has no form open. That the module was
+  // loaded for an earlier form does not matter.
+  IUserInterface& ParaDialogo() {
+    IUserInterface* quem = TFormAberto::Quem();
+    return quem ? *quem : FConsole;
   }
   // The module where a desktop may be present; null without one or without the module.
   IUserInterface* Janelas() {
@@ -81,7 +106,7 @@
   }
 
   tv::ui::TConsoleUI FConsole;
-  std::mutex FMutex;
+  std::mutex FMutex;  // the one loading attempt; boxes and choices do not take it
   bool FTentado = false;
   IUserInterface* FJanelas = nullptr;
 };
